The AudioQueue tests judge a captured buffer by its size and its peak level. A queue that lost a buffer, delivered one twice, swapped two or resumed a file in the middle could still pass. The 8 kHz case claims to show resampling, but a peak cannot show that. Please make the tests check that the captured samples are the right ones: in file order across buffers, silent after the file's end, continued by the audio a stop delivers, spanning the right stretch of the file at 8 kHz, and taken from the file's beginning on each start.

The queue promises its owner 16-bit PCM in the order it was captured. What the present cases check about a buffer is its byte count and its peak. Both are properties of a buffer as a whole, and neither says which part of the file the bytes came from.

The input makes this worse. writeWav writes a square wave that changes sign every 20 frames, so the signal repeats every 40 frames. A buffer of 0.15 s at 16000 Hz holds 2400 frames, which is exactly 60 periods. Any two full buffers inside such a file are therefore identical, byte for byte. Even comparing the samples with the square wave would not reveal a buffer that was dropped, repeated or swapped with its neighbour.

So the cases need an input in which each frame is different. I want a file that counts: frame i, counted from 0, holds 2 * (i + 1). A captured sample then names the frame it came from. No frame of the file is 0, so a zero can only be silence. One second at 16 kHz is 16000 frames, the last of which holds 32000, and that still fits in a signed 16-bit sample.

I count in steps of 2 because the backend may convert samples through floating point, and such a round trip can move a value by one. With a tolerance of 1 and a step of 2, a rounded sample is accepted while a sample from the neighbouring frame is not. Demanding exact equality would pin down a conversion detail that the queue does not promise.

To produce the file I can reuse writeWav instead of writing a second WAV header. It writes a header of 44 bytes followed by the samples, so writing a silent file of the right length and then overwriting everything after byte 44 gives a valid counting file. The alternative is another parameter or generator in the shared support header, but this need belongs to the audio queue cases alone, so the helper can stay beside them.

The comparison should return a testing::AssertionResult that names the first sample that differs, with its value and the value wanted. An EXPECT per sample would print thousands of lines when one buffer is shifted, and a plain bool would say nothing useful. An empty vector would satisfy this comparison, so each case has to check the sample count first.

The main case runs four buffers from a one-second file. Buffer 0 must hold 2 to 4800, buffer 1 must hold 4802 to 9600, and so on up to 19200. If buffer 1 were lost and buffer 2 arrived in its place, its first sample would be 9602 instead of 4802, and the case would fail at sample 0. With a square wave of constant amplitude the same fault leaves both size and peak unchanged.

The same case can sharpen the peak check. The fixture logs peakPower beside each buffer, but neighbouring buffers of a steady wave have equal peaks, so a level that lags one buffer behind goes unnoticed there. In a rising count the peak of a buffer is its last sample, which gives about 0.146, 0.293, 0.439 and 0.586 for the four buffers. A tolerance of 0.001 keeps them well apart and does not depend on whether the scale is 32767 or 32768.

The end of the file deserves its own case. A 0.2 s file has 3200 frames, so the second buffer holds frames 2400 to 3199 in its first 800 samples and 1600 samples of silence after them. A peak of the whole second buffer cannot show where the file stops or whether the remainder is really zero. The new case checks both parts, the second by counting exact zeros.

The 8 kHz case has a similar weakness. Its peak check carries the message that the file is resampled, not cut, yet the peak of a 0.25 square wave is 0.25 either way. With the counting file the two outcomes differ clearly. The last of the 1200 samples should come from about frame 2398, whose value is 4798, whereas a queue that copied frames unchanged would end at 2400. The message belongs on that check, and the peak check stays without it.

For the resampled values I allow a difference of 4, which is two frames of the source. A resampler may take the nearest frame, interpolate or average neighbours, and the test should not choose between them. Looking at the first, the middle and the last sample is enough to establish that the buffer spans the right stretch at the right rate.

The stop case currently asks only that the second buffer has 2400 bytes. Those could be silence or a repeat of audio already delivered. That case checks no peak, so its input can change to the counting file without weakening anything. Joining the first buffer and the tail must then give 3600 consecutive frames, from 2 to 7200. The size and isRunning checks remain as they are.

The last gap is where a start begins reading. The rotation between a loud and a soft file shows which file is playing, but not from which position, because a resumed loud file is just as loud. With a single counting file, the first run takes two buffers and the second run takes one. The first buffer of both runs must begin at 2. If the second start resumed the file, it would begin at 9602. I expect a one-entry list to come round to the same file, since the input setting is described as one file per start in turn.

None of this needs a change in the queue, and the clock handling stays the same: the new cases step one buffer at a time through stepOneBuffer, and the restart case lets the loop run after each stop before it starts again. The description at the top of the test file should mention the samples as well, because they become a subject of these tests in their own right.

@@ -1,12 +1,18 @@
-// kit::AudioQueue's input side on its WAV backend: buffer sizes, pacing on a test clock, one file per
-// start, the stop that still delivers captured audio, and the injected failures.
+// kit::AudioQueue's input side on its WAV backend: buffer sizes, the captured samples and their order,
+// pacing on a test clock, one file per start, the stop that still delivers captured audio, and the
+// injected failures.
 #include "kit/AudioQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kit/Clock.h"
@@ -22,6 +28,49 @@
 using testsupport::seen;
 using testsupport::spinUntil;
 using testsupport::writeWav;
+
+// What frame `i` (from 0) of a counting file holds: twice its place counted from 1. A captured sample
+// so names the frame it came from, even when a conversion rounds it by one, and only silence is 0.
+int countAt(std::size_t i) { return 2 * (static_cast<int>(i) + 1); }
+
+// Writes a 16 kHz WAV file of up to one second whose frames count up (countAt); returns the path. The
+// square wave of writeWav repeats every 40 frames and a 0.15 s buffer holds whole periods of it, so
+// it cannot show a buffer that was lost, doubled or out of place; this file can.
+std::string writeCounting(const std::filesystem::path& path, double seconds) {
+  constexpr int kHeaderBytes = 44;  // what writeWav puts before the samples
+  const std::string name = writeWav(path, seconds, 0.0);
+  const std::size_t frames = (std::filesystem::file_size(path) - kHeaderBytes) / 2;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kHeaderBytes);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int s = countAt(i);
+    file.put(static_cast<char>(s & 0xff));
+    file.put(static_cast<char>((s >> 8) & 0xff));
+  }
+  return name;
+}
+
+// The 16-bit little-endian samples of a buffer.
+std::vector<int> samplesOf(const std::string& pcm) {
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(pcm[i]);
+    const auto high = static_cast<std::uint8_t>(pcm[i + 1]);
+    samples.push_back(static_cast<std::int16_t>((high << 8) | low));
+  }
+  return samples;
+}
+
+// Whether `samples` are the frames of a counting file from frame `first` on, with none left out or
+// repeated. Names the first one that is not. Check the number of samples apart from this.
+testing::AssertionResult countsFrom(std::size_t first, const std::vector<int>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int wanted = countAt(first + i);
+    if (std::abs(samples[i] - wanted) > 1)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", wanted " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives the capture queue from WAV files on a clock the test moves by hand, so a 0.15 s buffer
 // comes due only when a test steps time. A test names its input files, builds the queue, starts
@@ -87,6 +136,35 @@
   for (const Case& c : cases) EXPECT_EQ(kit::AudioQueue::bufferByteSize(c.format, c.seconds), c.bytes);
 }
 
+TEST_F(AudioQueueTest, BuffersCarryTheFramesOfTheFileInOrder) {
+  kit::Settings::setOverride("audio.input_wavs", writeCounting(home().path() / "count.wav", 1.0));
+  makeQueue();
+  ASSERT_TRUE(queue_->start());
+  for (int i = 0; i < 4; ++i) stepOneBuffer();
+  ASSERT_EQ(buffers_.size(), 4u);
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    const auto samples = samplesOf(buffers_[i]);
+    ASSERT_EQ(samples.size(), 2400u) << "buffer " << i;
+    EXPECT_TRUE(countsFrom(i * 2400, samples)) << "buffer " << i;
+    // The count rises, so the peak of a buffer is its last frame, and no two buffers share a level.
+    EXPECT_NEAR(peaks_[i], countAt(i * 2400 + 2399) / 32768.0, 0.001) << "buffer " << i;
+  }
+}
+
+TEST_F(AudioQueueTest, AFileEndingInsideABufferIsFollowedByZeros) {
+  // 0.2 s is 3200 frames: 2400 in the first buffer, 800 in the second.
+  kit::Settings::setOverride("audio.input_wavs", writeCounting(home().path() / "count.wav", 0.2));
+  makeQueue();
+  ASSERT_TRUE(queue_->start());
+  for (int i = 0; i < 2; ++i) stepOneBuffer();
+  ASSERT_EQ(buffers_.size(), 2u);
+  const auto samples = samplesOf(buffers_[1]);
+  ASSERT_EQ(samples.size(), 2400u);
+  const auto fileEnd = samples.begin() + 800;
+  EXPECT_TRUE(countsFrom(2400, std::vector<int>(samples.begin(), fileEnd)));
+  EXPECT_EQ(std::count(fileEnd, samples.end(), 0), 1600);
+}
+
 TEST_F(AudioQueueTest, PlaysTheFileThenSilenceOneBufferPerStepOfTheClock) {
   kit::Settings::setOverride("audio.input_wavs", writeWav(home().path() / "a.wav", 0.2, 0.5));
   makeQueue();
@@ -112,11 +190,24 @@
   ASSERT_TRUE(queue_->start());
   stepOneBuffer();
   EXPECT_EQ(buffers_.at(0).size(), 2400u);
-  EXPECT_NEAR(peaks_.at(0), 0.25, 0.01) << "the 16 kHz file is resampled, not cut";
+  EXPECT_NEAR(peaks_.at(0), 0.25, 0.01);
+}
+
+TEST_F(AudioQueueTest, AnEightKilohertzBufferSpansItsTimeOfTheFile) {
+  kit::Settings::setOverride("audio.input_wavs", writeCounting(home().path() / "count.wav", 1.0));
+  makeQueue(8000);
+  ASSERT_TRUE(queue_->start());
+  stepOneBuffer();
+  const auto samples = samplesOf(buffers_.at(0));
+  ASSERT_EQ(samples.size(), 1200u);
+  // Sample i lies at frame 2 * i of the file. Two frames either way (a count of 4) leave the way of
+  // resampling open; frames copied as they are would end at 2400 instead of 4798.
+  for (std::size_t i : {0u, 600u, 1199u})
+    EXPECT_NEAR(samples[i], countAt(2 * i), 4) << "sample " << i << ": the 16 kHz file is resampled, not cut";
 }
 
 TEST_F(AudioQueueTest, AStopBetweenBuffersStillDeliversWhatWasCaptured) {
-  kit::Settings::setOverride("audio.input_wavs", writeWav(home().path() / "a.wav", 1.0, 0.5));
+  kit::Settings::setOverride("audio.input_wavs", writeCounting(home().path() / "count.wav", 1.0));
   makeQueue();
   ASSERT_TRUE(queue_->start());
   stepOneBuffer();
@@ -126,6 +217,10 @@
   queue_->stop();
   ASSERT_TRUE(spinUntil([&] { return seen(buffers_.size()) == 2; }));
   EXPECT_EQ(buffers_[1].size(), 2400u);
+  // The tail goes on where the first buffer ended.
+  const auto samples = samplesOf(buffers_[0] + buffers_[1]);
+  EXPECT_EQ(samples.size(), 3600u);
+  EXPECT_TRUE(countsFrom(0, samples));
   EXPECT_FALSE(queue_->isRunning());
 }
 
@@ -147,6 +242,23 @@
   }
 }
 
+TEST_F(AudioQueueTest, EachStartPlaysItsFileFromTheBeginning) {
+  // A list of one file, so the second start takes the same one again, two buffers after its beginning.
+  kit::Settings::setOverride("audio.input_wavs", writeCounting(home().path() / "count.wav", 1.0));
+  makeQueue();
+  for (int steps : {2, 1}) {
+    buffers_.clear();
+    peaks_.clear();
+    ASSERT_TRUE(queue_->start());
+    for (int i = 0; i < steps; ++i) stepOneBuffer();
+    const auto samples = samplesOf(buffers_.at(0));
+    ASSERT_EQ(samples.size(), 2400u);
+    EXPECT_TRUE(countsFrom(0, samples)) << "in the run of " << steps << " buffers";
+    queue_->stop();
+    kit::processEvents();
+  }
+}
+
 TEST_F(AudioQueueTest, InjectedFailuresRefuseAStartAndEndARecording) {
   kit::Settings::setOverride("audio.input_wavs", writeWav(home().path() / "a.wav", 1.0, 0.5));
   makeQueue();
